POST /print-raw handles its body less carefully than POST /print-base64. It parses the whole JSON, keeps the parsed object in a callback, and turns the document into several full-size texts before decoding it, so a large raw job takes far more memory than a PDF of the same size. It also fetches the installed printers when the request names PREDETERMINADA, although that list is not used then. Raw requests should be read as economically as PDF requests, and the keyword should need no printer list. Both endpoints should share one set of reading and printer-check rules, with the same answers and log texts as today.

The two print endpoints begin with the same job. Each takes a JSON body, refuses it when it is not an object, reads nombreImpresora, checks that name against the installed printers and obtains the bytes behind the base64 member. Imprimir and ImprimirDirecto each have their own code for this, and the two versions have drifted apart.

Imprimir is the careful one. It makes a LectorBase64JSON when the caller has not fed one and passes the body to Terminar by move. It then keeps a single parsed object in the Pedido, and its comment says why: the body must never be held many times over. ImprimirDirecto calls ParsearJSON on the whole body and copies the resulting object into the callback given to LeerImpresoras. Only inside that callback does it extract the text, convert it to Latin-1 and decode it.

The cost is easy to work out for a base64 member of 4,000,000 characters. The QString returned by LeerTexto takes two bytes per character, so 8,000,000 bytes. The toLatin1 result takes another 4,000,000, and the decoded document takes 3,000,000. All of them exist together while the condition is evaluated, on top of the parsed object that still holds the text. That object then stays in the callback's capture for as long as the callback lives, although nothing needs the text once it is decoded.

With LectorBase64JSON the intermediate texts are not needed in the plain case. The reader decodes the member straight from the body's bytes, and the object it returns has empty text in that member. Its contract says that the outcome is exactly that of ParsearJSON, LeerTexto and DecodificarBase64 run one after the other, and that it falls back to that sequence when a body strays from the plain case. That promise is what lets me move the raw endpoint to it without altering any answer.

The second difference is the keyword. Imprimir compares the name with kPredeterminada first and goes on with an empty list, because Cola never reads the list for the keyword. ImprimirDirecto calls LeerImpresoras unconditionally and makes the same comparison inside the callback. A raw ticket for the default printer therefore waits for a list that nobody uses, and with a spooler that probably means one more question and answer before the job can start.

I could patch ImprimirDirecto alone by copying the reader and the early keyword test into it. That would fix both symptoms but leave two copies of the same rules, which is how they came to differ. I prefer to put the common beginning in one place and have both endpoints call it.

The natural place is Pedido. It already holds the name, the queue, the object, the reader and the responder, and Directo repeats three of those members and adds only datos. So Directo becomes a Pedido with datos, and Pedido gains three operations: Leer for the body, Comprobar for the printer and TomarDocumento for the decoded bytes. Both structs are only forward-declared as private members of Impresion, so their contents can change without touching the class's interface. As nested types they may also call LeerImpresoras and Desconocida, which a free function could not do.

Leer uses the reader already stored in the request, or makes one for the base64 member. Imprimir stores whatever its caller streamed before calling Leer, while ImprimirDirecto has no such parameter and always gets a fresh reader. The log line for an invalid body names the endpoint today, so Leer takes the endpoint's path as an argument and both texts come out exactly as they are now. On failure Leer answers through the responder itself and returns false, and the caller only has to return.

Comprobar is static and takes the shared_ptr, because the request must stay alive until the list arrives. For the exact keyword it calls the continuation immediately with an empty QStringList. For any other name it reads the list once and uses that reading both for the check and for the catalogue in the refusal. The comparison stays exact: a name such as "predeterminada" in lower case still goes through the installed check, as it does at present on both endpoints.

TomarDocumento takes the bytes and then drops the object and the reader. This imposes an order on the raw path: nombreTrabajo has to be read before the document is taken, since afterwards the object is empty and every job would silently be called "Plugin Tornavo". I therefore read the title first and leave the fallback for an empty title where it is. The PDF path already reads its options before decoding, so it only swaps its three statements for the one call.

The order of refusals must not move either. The reader may have decoded the document, or found it invalid, before the printer is checked, but the request only learns of this from TomarDocumento, which runs after Comprobar. A raw request with an unknown printer and broken data is still answered with "Impresora no encontrada" and the catalogue. The price is that a plain document is decoded even when its printer is then refused, which the PDF path already accepts.

Take the body {"nombreImpresora":"PREDETERMINADA","base64":"SG9sYQ=="}. Today the list is read, the check is skipped because the name is the keyword, and the four bytes of "Hola" go to the default queue. Under the new code the same four bytes go to the same queue with the same title, but LeerImpresoras is never called. With "base64":"****" both versions log "Datos de impresión inválidos para: PREDETERMINADA" and answer kDatosInvalidos. The isEmpty test on datos stays next to the decoding, so an empty result remains invalid data.

Lifetime needs a moment's thought, since the request now holds the responder from the start and the callbacks hold the request. The request itself stores none of those callbacks, so no reference cycle arises, and everything is released when the last callback goes. Converting a shared_ptr to Directo into one to Pedido keeps the original deleter, so the missing virtual destructor is harmless. AbrirDirecto and Concluir use nombre, cola, datos and responder, and all four names remain reachable on Directo.

A test should pin the keyword on the raw endpoint with a spooler that counts calls to Impresoras, expecting zero for PREDETERMINADA and one for an ordinary installed name. Another should send nombreTrabajo with a valid document and check the title the spooler receives, which guards the order of reading and taking. A third should combine an unknown printer with invalid Base64 and expect the printer refusal. A raw body whose base64 key is written with escapes is also worth a case, because it exercises the reader's fallback.

@@ -2,7 +2,8 @@
  * Serves the printing requests. A PDF request is parsed and its printer checked against the
  * installed list, then its queue is fetched, along with the printer's details when a paper or tray
  * is asked. Its options are read, and the PDF is saved under a fresh numbered name before the
- * viewer is started. A raw request is decoded and fed to the spooler's queue. Any step after the
+ * viewer is started. A raw request is read and its printer checked by the same code (a Directo is
+ * a Pedido), then its document is fed to the spooler's queue. Any step after the
  * parse may finish in a callback, so each request's state travels in a shared_ptr (Pedido,
  * Directo, Reunion) captured by those callbacks. Started jobs go into a TablaTrabajos that late
  * callbacks reach through a weak_ptr.
@@ -77,8 +78,9 @@
 
 } // namespace
 
-// One PDF request's state as it passes through the asynchronous steps. The reader is kept because
-// TomarBase64 later takes the decoded document from it.
+// One print request's state as it passes through the asynchronous steps, and the steps that PDF and
+// raw requests share. The reader is kept because TomarDocumento later takes the decoded document
+// from it.
 struct Impresion::Pedido
 {
     QString nombre; // as received
@@ -86,15 +88,22 @@
     QJsonObject objeto;
     std::unique_ptr<LectorBase64JSON> lector;
     Responder responder;
+
+    // Reads the whole body into this request. False when it is not a JSON object: that is then
+    // already logged, with the endpoint's path, and answered.
+    bool Leer(QByteArray cuerpo, const QString& endpoint);
+    // Calls alComprobar when the printer is installed or is the keyword; otherwise refuses the
+    // request.
+    static void Comprobar(Impresion& impresion, const std::shared_ptr<Pedido>& pedido,
+                          std::function<void(const QStringList&)> alComprobar);
+    // Gives the decoded document, or false when it is not valid Base64. Empties objeto either way.
+    bool TomarDocumento(QByteArray& bytes);
 };
 
-// One raw request's state; datos holds the decoded bytes until Concluir clears them.
-struct Impresion::Directo
-{
-    QString nombre; // as received
-    QString cola;
+// A raw request; datos holds the decoded bytes until Concluir clears them.
+struct Impresion::Directo : Impresion::Pedido
+{
     QByteArray datos;
-    Responder responder;
 };
 
 Impresion::Impresion(const QString& carpetaPrograma, const ListaImpresoras& impresoras, std::unique_ptr<VisorPDF> visor,
@@ -158,50 +167,43 @@
 
 Impresion::~Impresion() = default;
 
-QString Impresion::ListarImpresoras() const
-{
-    return CatalogoImpresoras(m_impresoras.Nombres());
-}
-
-// Only the parse and the keyword check run in this call; everything else runs in callbacks of
-// LeerImpresoras, Cola and the spooler.
-void Impresion::Imprimir(QByteArray cuerpo, std::unique_ptr<LectorBase64JSON> lector, Responder responder)
-{
-    // A PDF of megabytes is decoded as it arrives when the caller fed a reader; otherwise it is read here. Each
+bool Impresion::Pedido::Leer(QByteArray cuerpo, const QString& endpoint)
+{
+    // A document of megabytes is decoded as it arrives when the caller fed a reader; otherwise it is read here. Each
     // form of the document is let go as soon as the next exists, so the body is never held many times over.
     if (!lector) {
         // When the caller streamed nothing, a reader for the "base64" member is made here and
         // given the whole body at once by Terminar.
         lector = std::make_unique<LectorBase64JSON>(QByteArrayLiteral("base64"));
     }
-    std::optional<QJsonObject> objeto = lector->Terminar(std::move(cuerpo));
-    if (!objeto) {
-        EscribirLog(QStringLiteral("? JSON inválido recibido en /print-base64"));
+    std::optional<QJsonObject> leido = lector->Terminar(std::move(cuerpo));
+    if (!leido) {
+        EscribirLog(QStringLiteral("? JSON inválido recibido en ") + endpoint);
         responder(kRespuestaJsonInvalido);
-        return;
-    }
+        return false;
+    }
+    objeto = std::move(*leido);
+    nombre = LeerTexto(objeto, QStringLiteral("nombreImpresora"));
+    return true;
+}
+
+QString Impresion::ListarImpresoras() const
+{
+    return CatalogoImpresoras(m_impresoras.Nombres());
+}
+
+// Only the parse and the keyword check run in this call; everything else runs in callbacks of
+// LeerImpresoras, Cola and the spooler.
+void Impresion::Imprimir(QByteArray cuerpo, std::unique_ptr<LectorBase64JSON> lector, Responder responder)
+{
     auto pedido = std::make_shared<Pedido>();
-    pedido->nombre = LeerTexto(*objeto, QStringLiteral("nombreImpresora"));
-    // Moving the object in and resetting the optional leaves one live copy of the parsed document.
-    pedido->objeto = std::move(*objeto);
-    objeto.reset();
     pedido->lector = std::move(lector);
     pedido->responder = std::move(responder);
-    // The exact keyword needs no printer at all; any other name must be installed. One reading of the list serves
-    // both the check and the catalogue of the refusal.
-    if (pedido->nombre == kPredeterminada) {
-        // An empty list is enough, because Cola resolves the keyword through the spooler and never
-        // reads the list for it.
-        Comprobada(pedido, QStringList());
-        return;
-    }
-    LeerImpresoras([this, pedido](const QStringList& instaladas) {
-        if (!ExisteImpresoraEn(instaladas, pedido->nombre)) {
-            Desconocida(pedido->nombre, instaladas, pedido->responder);
-            return;
-        }
-        Comprobada(pedido, instaladas);
-    });
+    if (!pedido->Leer(std::move(cuerpo), QStringLiteral("/print-base64"))) {
+        return;
+    }
+    Pedido::Comprobar(*this, pedido,
+                      [this, pedido](const QStringList& instaladas) { Comprobada(pedido, instaladas); });
 }
 
 void Impresion::LeerImpresoras(std::function<void(const QStringList&)> alLeer)
@@ -215,6 +217,26 @@
     m_spooler->Impresoras([this, alLeer = std::move(alLeer)](const std::optional<QStringList>& nombres) {
         // When the spooler gives no list (nullopt), the system list is used instead.
         alLeer(nombres ? *nombres : m_impresoras.Nombres());
+    });
+}
+
+// The exact keyword needs no printer at all; any other name must be installed. One reading of the
+// list serves both the check and the catalogue of the refusal.
+void Impresion::Pedido::Comprobar(Impresion& impresion, const std::shared_ptr<Pedido>& pedido,
+                                  std::function<void(const QStringList&)> alComprobar)
+{
+    if (pedido->nombre == kPredeterminada) {
+        // An empty list is enough, because Cola resolves the keyword through the spooler and never
+        // reads the list for it.
+        alComprobar(QStringList());
+        return;
+    }
+    impresion.LeerImpresoras([pedido, alComprobar = std::move(alComprobar)](const QStringList& instaladas) {
+        if (!ExisteImpresoraEn(instaladas, pedido->nombre)) {
+            Desconocida(pedido->nombre, instaladas, pedido->responder);
+            return;
+        }
+        alComprobar(instaladas);
     });
 }
 
@@ -247,6 +269,16 @@
     });
 }
 
+// The object and the reader are dropped right after decoding, so bytes is the only form of the
+// document left. Whatever else the object holds must be read before this call.
+bool Impresion::Pedido::TomarDocumento(QByteArray& bytes)
+{
+    const bool decodificado = lector->TomarBase64(objeto, bytes);
+    objeto = QJsonObject();
+    lector.reset();
+    return decodificado;
+}
+
 // The options are read before the PDF is decoded or saved, so a bad option is refused without
 // writing any file.
 void Impresion::ImprimirEn(const std::shared_ptr<Pedido>& p, const std::optional<DetalleImpresora>& detalle)
@@ -265,11 +297,7 @@
     }
 
     QByteArray contenido;
-    // The document and reader are dropped right after decoding, so contenido is the only form of
-    // the PDF left.
-    const bool decodificado = p->lector->TomarBase64(p->objeto, contenido);
-    p->objeto = QJsonObject();
-    p->lector.reset();
+    const bool decodificado = p->TomarDocumento(contenido);
     QString motivo;
     // A failed decode skips the save and leaves motivo empty, so only the generic error is logged.
     const QString ruta = decodificado ? NuevoPDF(contenido, motivo) : QString();
@@ -334,35 +362,21 @@
 
 void Impresion::ImprimirDirecto(QByteArray cuerpo, Responder responder)
 {
-    // The body is cleared right after parsing, so only the parsed object stays alive through the
-    // asynchronous steps.
-    const std::optional<QJsonObject> objeto = ParsearJSON(cuerpo);
-    cuerpo.clear();
-    if (!objeto) {
-        EscribirLog(QStringLiteral("? JSON inválido recibido en /print-raw"));
-        responder(kRespuestaJsonInvalido);
-        return;
-    }
-    // The object is copied into the callback, because LeerImpresoras may answer after this method
-    // returns.
-    LeerImpresoras([this, objeto = *objeto, responder = std::move(responder)](const QStringList& instaladas) {
-        const QString nombre = LeerTexto(objeto, QStringLiteral("nombreImpresora"));
-        // Same rule as Imprimir: only the exact keyword skips the installed check.
-        if (nombre != kPredeterminada && !ExisteImpresoraEn(instaladas, nombre)) {
-            Desconocida(nombre, instaladas, responder);
+    auto directo = std::make_shared<Directo>();
+    directo->responder = std::move(responder);
+    if (!directo->Leer(std::move(cuerpo), QStringLiteral("/print-raw"))) {
+        return;
+    }
+    Pedido::Comprobar(*this, directo, [this, directo](const QStringList& instaladas) {
+        const QString& nombre = directo->nombre;
+        // The title is read first, because taking the document empties the object.
+        QString titulo = LeerTexto(directo->objeto, QStringLiteral("nombreTrabajo"));
+        // Both undecodable base64 and an empty result count as invalid data.
+        if (!directo->TomarDocumento(directo->datos) || directo->datos.isEmpty()) {
+            EscribirLog(QStringLiteral("? Datos de impresión inválidos para: ") + ParaLog(nombre));
+            directo->responder(kDatosInvalidos);
             return;
         }
-        auto directo = std::make_shared<Directo>();
-        // Both undecodable base64 and an empty result count as invalid data.
-        if (!DecodificarBase64(LeerTexto(objeto, QStringLiteral("base64")).toLatin1(), directo->datos) ||
-            directo->datos.isEmpty()) {
-            EscribirLog(QStringLiteral("? Datos de impresión inválidos para: ") + ParaLog(nombre));
-            responder(kDatosInvalidos);
-            return;
-        }
-        directo->nombre = nombre;
-        directo->responder = responder;
-        QString titulo = LeerTexto(objeto, QStringLiteral("nombreTrabajo"));
         if (titulo.isEmpty()) {
             // A missing or empty nombreTrabajo falls back to this fixed title.
             titulo = QStringLiteral("Plugin Tornavo");
